The de-flicker code behind `deflk_raise_tgt` is fragile to work on. Both versions receive the flicker limit, current EV index, luminances and EV difference as a row of bare `int32_t` arguments. Version 2.0 also fills `tone_tables` by position, for the frame and again for the face. Two swapped values would compile and quietly give a wrong target. The predicted-EV formula is also written out four times.

Please restructure this part so that these values are matched by name and the prediction is stated once. Returned CWR, recorded fields and log lines must stay exactly as they are.

The weakness here is in how the de-flicker hands its values around, not in what it computes. `deflicker_v2` takes `flicker_ev`, `cur_ev`, `cwv`, `cwr` and `delta_ev` in a row, all of them `int32_t`, followed by the info record and a pointer through which the ratio comes back. `deflicker_v1` takes almost the same row but without `cwv`, so the two lists do not even line up. The compiler has no way to object if two of these arguments change places.

A swap would do real damage. In version 1, `lut_ev` is `delta_ev` minus the distance from `flicker_ev` to `cur_ev`. With `cur_ev` 5200, `flicker_ev` 5000 and `delta_ev` 300 it is 300 - 200 = 100. If the two indexes are exchanged at the call, the same line gives 300 + 200 = 500. That is a plausible table position, so the LUT would simply return an offset for the wrong distance.

The tone maxima have the same problem in a sharper form. `tone_tables` has eight fields, and both users in `deflicker_v2` fill it with a braced list. The comment above the struct warns that a change in the field order must be repeated in both places. `mid_points` and `mid_default` are neighbours of the same type. If a table of 5 points had them exchanged, the count 1200 would be held to `kAxisMax`, so 8 entries would be read, and the default maximum would become 5. Nothing would flag either value.

I consider keeping `tone_tables` and filling it field by field. That removes the ordering hazard, but it leaves a struct of pointers, enables and defaults whose only purpose is to be unpacked a moment later in `limits_of`. The maxima themselves are just two numbers, so it is simpler to compute them where the tuning fields have names. `frame_maxima` reads the `deflk_mid_*` and `deflk_bt_*` fields of the meter record, `face_maxima` reads the `deflk_face_*` fields of the face record, and both return a `tone_maxima` with `mid` and `bt`.

The price is that the rule "table when enabled, otherwise the default" appears once for the frame and once for the face. I accept that, because each function is a few lines and every field sits next to the axis it is read on: `dr_b2m` for the mid table and `dr_b2d` for the bright ramp. A template over the two records would not help, since their field names differ.

`limits_of` then only does what its name says. It takes the maxima, the two tones and `diff_ev`, forms the quota and holds the rise to the smaller of the quota and `diff_ev`. `tone_limits` no longer needs to carry the maxima back out, because the caller already holds them for the info record and the log line. The existing example still applies: a quota of 1000 with `diff_ev` 400 gives a rise of 400, and a negative `diff_ev` gives 0.

For the inputs I use a small `deflk_in` record with the five values, filled by named assignment in `deflk_raise_tgt`. The signature of `deflk_raise_tgt` itself has to stay, because the target step of v7_0 and the meter step of v7_s both call it with the plain values. The record is therefore built just behind that boundary, after the point where the `deflicker` flag is set to 1, and `delta_ev` is computed directly into it.

The result gets the same treatment. Today the CWR is the return value and the ratio leaves through a pointer, which is why `deflk_raise_tgt` has to start with a `ratio` of 1024 that both versions then overwrite. A `deflk_out` with `cwr` and `ratio` makes that placeholder unnecessary. Each version sets both members on every path: version 2.0 from `blend_ev` and `final_cwr`, version 1 from the incoming CWR and the offset before the offset is tested.

The predicted EV index is the last repetition. The expression `cur_ev` plus the log of one luminance minus the log of another, saturated through 64 bits, appears in the frame's log line, the face's log line, version 1's log line and `sum.ev_predict`. These are not all the same formula, though: version 1's log measures from the incoming CWR, while the other three measure from the CWV. A helper that always took the CWV would change version 1's printed number without any warning.

So `predicted_ev` takes the current index and both luminances, and each call states which starting point it means. With `cwv` 400 and a result of 800 it gives an index one stop below `cur_ev`, as `sum.ev_predict` gives now. In version 1 with an incoming CWR of 500, the log line still compares 500 with the result and not 400 with it. The saturation stays inside the helper, so extreme indexes are held exactly as before.

`raised` also takes `cwv` and `cwr` among its neighbours, so it should accept the input record as well. The order of its bounds matters and must not move: first the flicker bound, then the incoming CWR as the floor. With `cwv` 400, one stop, a bound of 700 and `cwr` 500, the uncapped value is 800 and the result 700. With an EV of 0 they are 400 and 500. Both versions of the code give these values, since only the source of the two luminances differs.

Several effects have to survive in their present places. `info->mid_max` and `info->fd_mid_max` still get their maxima, and the bright maxima still reach only the log lines. The neutral face values with the incoming CWR stay for a disabled face pass. Version 2.0 still records `lut_ev` as `flicker_ev` minus `cur_ev`, which is -200 for the indexes above, while version 1 records 100. That difference between the versions is existing behaviour, and I leave it alone.

Version 1's zero-offset branch deserves care too. There `out.cwr` has to be the incoming CWR, untouched by the clamp to 1..65,535, because today `result` starts as `cwr` and only the non-zero branch clamps it. The ratio is computed from the offset before the branch in both forms. An incoming CWR of 0 therefore still comes back as 0 in that branch, and `sum.gain` still reports 1024 for it.

A test worth having runs both modes with fixed tuning and compares the returned CWR, the info record and the summary. It should cover mid and bright enables on and off with distinct frame and face tables, so that a mix-up between the two sets shows. It should also use different `cwv` and `cwr` values in version 1 and check the logged prediction, since that is the one spot where the two starting points could be confused. None of these expectations differ from what the current code gives.

@@ -31,6 +31,22 @@
 constexpr int32_t kFaceBrightMax = 3200;
 constexpr int32_t kDeflkV2 = 2;
 
+// What either version of the de-flicker starts from. The members share one type, so they are
+// filled and read by name; only deflk_raise_tgt fills them.
+struct deflk_in {
+    int32_t flicker_ev;  // EV index of the flicker limit
+    int32_t cur_ev;      // EV index of the current exposure
+    int32_t cwv;
+    int32_t cwr;         // the incoming CWR
+    int32_t delta_ev;    // the EV from the CWV up to the incoming CWR
+};
+
+// What either version gives back.
+struct deflk_out {
+    int32_t cwr;
+    int32_t ratio;  // enhance ratio, x1024
+};
+
 // The value comes in as 64 bits so that a sum or product beyond the int32 range is held at a
 // bound; the narrowing cast is reached only once the value lies within lo..hi.
 int32_t clamp(int64_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : static_cast<int32_t>(v); }
@@ -71,36 +87,42 @@
     return q;
 }
 
-// The tone maxima of one set of tables (the frame's or the face's): the mid maximum from its table
-// over DR_B2M or its default, the bright maximum from its ramp over DR_B2D or its default; and
-// the EV the tones allow, within 0..diff_ev.
+// The tone maxima of the frame or of the face: the mid maximum from its table over DR_B2M or its
+// default, the bright maximum from its ramp over DR_B2D or its default. A table or ramp is read
+// just when its enable is non-zero.
+struct tone_maxima {
+    int32_t mid;
+    int32_t bt;
+};
+
+// The frame's maxima, from the meter tuning.
+tone_maxima frame_maxima(const ae_meter_Param& m, const ae_target_info& ti) {
+    const uint32_t points = static_cast<uint32_t>(ae_points_in(m.deflk_mid_points, kAxisMax));
+    tone_maxima max;
+    max.mid = m.deflk_mid_en ? interpo_multi_seg_lin(m.deflk_mid_axis, m.deflk_mid_max, ti.dr_b2m, points) : kMidMax;
+    max.bt = m.deflk_bt_en ? paired_ramp(m.deflk_bt_ramp, ti.dr_b2d) : kBrightMax;
+    return max;
+}
+
+// The face's maxima, from the face tuning but over the same dynamic ranges of the frame.
+tone_maxima face_maxima(const ae_face_Param& f, const ae_target_info& ti) {
+    const uint32_t points = static_cast<uint32_t>(ae_points_in(f.deflk_face_mid_points, kAxisMax));
+    tone_maxima max;
+    max.mid = f.deflk_face_mid_en
+                  ? interpo_multi_seg_lin(f.deflk_face_mid_axis, f.deflk_face_mid_max, ti.dr_b2m, points)
+                  : kFaceMidMax;
+    max.bt = f.deflk_face_bt_en ? paired_ramp(f.deflk_face_bt_ramp, ti.dr_b2d) : kFaceBrightMax;
+    return max;
+}
+
+// The headroom of the tones under their maxima, and the EV they allow, within 0..diff_ev.
 struct tone_limits {
-    int32_t mid_max;
-    int32_t bt_max;
     tone_quota q;
     int32_t ev;
 };
-// Both users in deflicker_v2 fill this by position, so a change in the field order must be made
-// there too. The pointers refer to the tuning arrays and are read during the limits_of call only;
-// the axis, maxima and ramp are read just when their enable is non-zero.
-struct tone_tables {
-    int32_t mid_en;
-    const int32_t* mid_axis;
-    const int32_t* mid_max;
-    int32_t mid_points;
-    int32_t mid_default;
-    int32_t bt_en;
-    const int32_t (*bt_ramp)[4];
-    int32_t bt_default;
-};
-tone_limits limits_of(const tone_tables& tt, const ae_target_info& ti, int32_t mt,
-                      int32_t bt, int32_t diff_ev) {
+tone_limits limits_of(const tone_maxima& max, int32_t mt, int32_t bt, int32_t diff_ev) {
     tone_limits r;
-    r.mid_max = tt.mid_en ? interpo_multi_seg_lin(tt.mid_axis, tt.mid_max, ti.dr_b2m,
-                                                  static_cast<uint32_t>(ae_points_in(tt.mid_points, kAxisMax)))
-                          : tt.mid_default;
-    r.bt_max = tt.bt_en ? paired_ramp(*tt.bt_ramp, ti.dr_b2d) : tt.bt_default;
-    r.q = quota_of(r.mid_max, mt, r.bt_max, bt);
+    r.q = quota_of(max.mid, mt, max.bt, bt);
     // The rise stops at the smaller of what the tones allow and what the flicker limit asks for. A
     // quota of 1000 with diff_ev 400 gives 400; a negative diff_ev, where the exposure is already
     // past the limit, gives 0.
@@ -109,20 +131,26 @@
 }
 
 // CWV raised by an EV, bounded by the flicker bound, never below the incoming CWR: 1..65,535.
-int32_t raised(int32_t cwv, int32_t ev, int32_t hbnd, int32_t cwr, int32_t* temp) {
-    *temp = ae_mul_shift_i32(cwv, ae_exp2_x1024(ev), 10);
+int32_t raised(const deflk_in& in, int32_t ev, int32_t hbnd, int32_t* temp) {
+    *temp = ae_mul_shift_i32(in.cwv, ae_exp2_x1024(ev), 10);
     // The cap comes first and the floor second, so the incoming CWR wins over the flicker bound.
     // With cwv 400, one stop, a bound of 700 and cwr 500, temp is 800 and the result 700; with an
     // EV of 0, temp is 400 and the result 500. temp keeps the uncapped value for the log.
     int32_t v = *temp < hbnd ? *temp : hbnd;
-    if (v < cwr) v = cwr;
+    if (v < in.cwr) v = in.cwr;
     return clamp(v, 1, kCwrMax);
+}
+
+// The EV index the exposure comes to when the target moves from one luminance to another; a higher
+// target lowers it. The start is the caller's choice: version 1 logs the move from the incoming
+// CWR, everything else measures from the CWV.
+int32_t predicted_ev(int32_t cur_ev, int32_t from, int32_t to) {
+    return ae_sat_i32(static_cast<int64_t>(cur_ev) + ae_log2_of(from) - ae_log2_of(to));
 }
 
 // De-flicker 2.0: the target rises by the EV to the flicker limit as far as the mid and bright
 // tones have headroom, blended toward the plain EV difference as the frame over-exposes.
-int32_t deflicker_v2(ae_algo_data* instance, int32_t flicker_ev, int32_t cur_ev, int32_t cwv, int32_t cwr,
-                     int32_t delta_ev, ae_deflk_info* info, int32_t* ratio) {
+deflk_out deflicker_v2(ae_algo_data* instance, const deflk_in& in, ae_deflk_info* info) {
     const config::ae_group_Param& t = *ae_tuning_group_v7_0(instance);
     const ae_meter_Param& m = t.meter;
     const ae_target_info& ti = v7_0_state(instance)->nb.target.own.info;
@@ -131,12 +159,10 @@
     const int32_t mt = clamp(ti.mt_y, 1, kYMax);
     const int32_t bt = clamp(ti.bt_y, 1, kYMax);
 
-    const tone_limits lim = limits_of({m.deflk_mid_en, m.deflk_mid_axis, m.deflk_mid_max, m.deflk_mid_points, kMidMax,
-                                       m.deflk_bt_en, &m.deflk_bt_ramp, kBrightMax},
-                                      ti, mt, bt, info->diff_ev);
+    const tone_maxima max = frame_maxima(m, ti);
+    const tone_limits lim = limits_of(max, mt, bt, info->diff_ev);
     const tone_quota& q = lim.q;
-    const int32_t bt_max = lim.bt_max;
-    info->mid_max = lim.mid_max;
+    info->mid_max = max.mid;
     info->quota_delta_ev = q.quota;
     info->lut_rf_ev = lim.ev;
 
@@ -151,84 +177,83 @@
     // The weights are in 1/1024 and sum to unity. With delta_ev 200, lut_rf_ev 600 and fallback
     // 256 the blend is (200 * 256 + 600 * 768) >> 10 = 500. Fallback 0 keeps the full tone-limited
     // rise; 1024 leaves only delta_ev, which brings CWV back to about the incoming CWR.
-    info->blend_ev = ae_sat_i32((static_cast<int64_t>(delta_ev) * info->fallback +
+    info->blend_ev = ae_sat_i32((static_cast<int64_t>(in.delta_ev) * info->fallback +
                                  (int64_t{1024} - info->fallback) * info->lut_rf_ev) >> 10);
-    *ratio = ae_exp2_x1024(info->blend_ev);
     // The rise is applied to CWV, not to CWR, because diff_ev and delta_ev are both measured from
     // CWV; applying it to CWR would count the difference between the two twice.
-    info->final_cwr = raised(cwv, info->blend_ev, info->hbnd_cwr, cwr, &info->temp_cwr);
+    info->final_cwr = raised(in, info->blend_ev, info->hbnd_cwr, &info->temp_cwr);
+    deflk_out out;
+    out.cwr = info->final_cwr;
+    out.ratio = ae_exp2_x1024(info->blend_ev);
     AE_LOG_IF(AE_LOG_TARGET,
               "[deflk_raise_tgt 2.0] de_flk_mid_y:%d,max_th:%d,ev:%d, de_flk_bt_y/max_th/ev:%d/%d/%d, quota_delta_ev:%d, "
               "lut_ev:%d, lut_rf_ev:%d, de_flk_ehance_ev:%d, de_flk_ehance_ratio:%d, delta_ev:%d, blend_ev:%d, "
               "oe_ratio:%d, fallback:%d, B2M:%d, B2D:%d\n",
-              mt, info->mid_max, q.mid_ev, bt, bt_max, q.bt_ev, info->quota_delta_ev, info->diff_ev, info->lut_rf_ev,
-              info->blend_ev, *ratio, delta_ev, info->blend_ev, oe, info->fallback, ti.dr_b2m, ti.dr_b2d);
+              mt, info->mid_max, q.mid_ev, bt, max.bt, q.bt_ev, info->quota_delta_ev, info->diff_ev, info->lut_rf_ev,
+              info->blend_ev, out.ratio, in.delta_ev, info->blend_ev, oe, info->fallback, ti.dr_b2m, ti.dr_b2d);
     AE_LOG_IF(AE_LOG_TARGET,
               "[deflk_raise_tgt] CWR before:%d, after(temp/final):%d/%d, ev before:%d, after predict:%d, shift_ev:%d\n",
-              cwr, info->temp_cwr, info->final_cwr, cur_ev,
-              ae_sat_i32(static_cast<int64_t>(cur_ev) + ae_log2_of(cwv) - ae_log2_of(info->final_cwr)), info->blend_ev);
+              in.cwr, info->temp_cwr, info->final_cwr, in.cur_ev, predicted_ev(in.cur_ev, in.cwv, info->final_cwr),
+              info->blend_ev);
 
     const ae_face_Param& f = t.face;
     // The face pass repeats the limit with the face's own tables but the same frame tones, and
     // without the over-exposure blend. Its results go into info only; the function still returns
     // the frame's final_cwr.
     if (f.deflk_face_en) {
-        const tone_limits fl = limits_of({f.deflk_face_mid_en, f.deflk_face_mid_axis, f.deflk_face_mid_max,
-                                          f.deflk_face_mid_points, kFaceMidMax, f.deflk_face_bt_en, &f.deflk_face_bt_ramp,
-                                          kFaceBrightMax},
-                                         ti, mt, bt, info->diff_ev);
+        const tone_maxima fd_max = face_maxima(f, ti);
+        const tone_limits fl = limits_of(fd_max, mt, bt, info->diff_ev);
         const tone_quota& fq = fl.q;
-        const int32_t fd_bt_max = fl.bt_max;
-        info->fd_mid_max = fl.mid_max;
+        info->fd_mid_max = fd_max.mid;
         info->fd_quota = fq.quota;
         info->fd_enhance_ev = fl.ev;
-        info->fd_final_cwr = raised(cwv, info->fd_enhance_ev, info->hbnd_cwr, cwr, &info->fd_temp_cwr);
+        info->fd_final_cwr = raised(in, info->fd_enhance_ev, info->hbnd_cwr, &info->fd_temp_cwr);
         AE_LOG_IF(AE_LOG_TARGET,
                   "[deflk_raise_tgt 2.0][face enhance] de_flk_mid_y/max_th/ev:%d/%d/%d, de_flk_bt_y/max_th/ev:%d/%d/%d, "
                   "quota_delta_ev:%d, lut_ev:%d, lut_rf_ev:%d, de_flk_ehance_ev:%d, de_flk_ehance_ratio:%d\n",
-                  mt, info->fd_mid_max, fq.mid_ev, bt, fd_bt_max, fq.bt_ev, info->fd_quota, info->diff_ev,
+                  mt, info->fd_mid_max, fq.mid_ev, bt, fd_max.bt, fq.bt_ev, info->fd_quota, info->diff_ev,
                   info->fd_enhance_ev, info->fd_enhance_ev, ae_exp2_x1024(info->fd_enhance_ev));
         AE_LOG_IF(AE_LOG_TARGET,
                   "[deflk_raise_tgt][face enhance] CWR after(temp/final):%d/%d,ev_before:%d,after_predict:%d,shift_ev:%d\n",
-                  info->fd_temp_cwr, info->fd_final_cwr, cur_ev,
-                  ae_sat_i32(static_cast<int64_t>(cur_ev) + ae_log2_of(cwv) - ae_log2_of(info->fd_final_cwr)),
-                  info->fd_enhance_ev);
+                  info->fd_temp_cwr, info->fd_final_cwr, in.cur_ev,
+                  predicted_ev(in.cur_ev, in.cwv, info->fd_final_cwr), info->fd_enhance_ev);
     } else {
         // With the face pass off, its fields are filled with a neutral result, no rise and the
         // incoming CWR, so a reader of info does not meet values of an earlier frame.
         info->fd_mid_max = kFaceMidMax;
         info->fd_quota = 0;
         info->fd_enhance_ev = 0;
-        info->fd_temp_cwr = info->fd_final_cwr = cwr;
+        info->fd_temp_cwr = info->fd_final_cwr = in.cwr;
     }
     // The EV indexes are the host's and the table's: their distance is formed in 64 bits and held.
-    v7_0_state(instance)->nb.target.own.info.deflk.lut_ev = ae_sat_i32(static_cast<int64_t>(flicker_ev) - cur_ev);
-    return info->final_cwr;
+    v7_0_state(instance)->nb.target.own.info.deflk.lut_ev = ae_sat_i32(static_cast<int64_t>(in.flicker_ev) - in.cur_ev);
+    return out;
 }
 
 // De-flicker 1: a LUT over how far the target and the exposure lie from the flicker limit gives
 // the EV to add; a LUT value of 0 means the limit is too far, and the detection is let go.
-int32_t deflicker_v1(ae_algo_data* instance, int32_t flicker_ev, int32_t cur_ev, int32_t cwr, int32_t delta_ev,
-                     int32_t* ratio) {
+deflk_out deflicker_v1(ae_algo_data* instance, const deflk_in& in) {
     ae_v7_0_state& s = *v7_0_state(instance);
     const ae_meter_Param& m = ae_tuning_group_v7_0(instance)->meter;
     // This is the distance from the EV index that the plain CWR would lead to up to the flicker
     // limit. With cur_ev 5200, delta_ev 300 and flicker_ev 5000 the index would become 4900, and
     // lut_ev is 300 - 200 = 100.
-    const int32_t lut_ev = ae_sat_i32(static_cast<int64_t>(delta_ev) - (static_cast<int64_t>(cur_ev) - flicker_ev));
+    const int32_t lut_ev =
+        ae_sat_i32(static_cast<int64_t>(in.delta_ev) - (static_cast<int64_t>(in.cur_ev) - in.flicker_ev));
     s.nb.target.own.info.deflk.lut_ev = lut_ev;
     const int32_t offset = interpo_multi_seg_lin(m.deflk_lut_axis, m.deflk_lut_offset, lut_ev,
                                                  static_cast<uint32_t>(ae_points_in(m.deflk_lut_points, kLutMax)));
-    *ratio = ae_exp2_x1024(offset);
-    int32_t result = cwr;
+    deflk_out out;
+    out.cwr = in.cwr;
+    out.ratio = ae_exp2_x1024(offset);
     if (offset != 0) {
         s.nb.target.own.flk.clear_detect = 0;
         // Unlike version 2.0, the gain multiplies the incoming CWR and no flicker bound is
         // applied; only the 1..65,535 range limits it. A negative offset lowers the target.
-        result = clamp(ae_mul_shift_i32(cwr, *ratio, 10), 1, kCwrMax);
-        AE_LOG_IF(AE_LOG_TARGET, "[deflk_raise_tgt] CWR before:%d, after:%d\n", cwr, result);
-        AE_LOG_IF(AE_LOG_TARGET, "[deflk_raise_tgt] ev before:%d, after predict:%d\n", cur_ev,
-                  ae_sat_i32(static_cast<int64_t>(cur_ev) + ae_log2_of(cwr) - ae_log2_of(result)));
+        out.cwr = clamp(ae_mul_shift_i32(in.cwr, out.ratio, 10), 1, kCwrMax);
+        AE_LOG_IF(AE_LOG_TARGET, "[deflk_raise_tgt] CWR before:%d, after:%d\n", in.cwr, out.cwr);
+        AE_LOG_IF(AE_LOG_TARGET, "[deflk_raise_tgt] ev before:%d, after predict:%d\n", in.cur_ev,
+                  predicted_ev(in.cur_ev, in.cwr, out.cwr));
     } else {
         AE_LOG_IF(AE_LOG_TARGET,
                   "[deflk_raise_tgt] de_offset is 0, lut_idx:%d, too far with flk idx and clear flicker detect\n", lut_ev);
@@ -236,9 +261,9 @@
         // the incoming CWR is returned as it came.
         s.nb.target.own.flk.clear_detect = 1;
     }
-    AE_LOG_IF(AE_LOG_TARGET, "[deflk_raise_tgt] delta_ev:%d, lut_ev:%d, de_offset:%d, ehance_ratio:%d\n", delta_ev, lut_ev,
-              offset, *ratio);
-    return result;
+    AE_LOG_IF(AE_LOG_TARGET, "[deflk_raise_tgt] delta_ev:%d, lut_ev:%d, de_offset:%d, ehance_ratio:%d\n", in.delta_ev,
+              lut_ev, offset, out.ratio);
+    return out;
 }
 
 }  // namespace
@@ -371,22 +396,25 @@
         return cwr;
     }
     s.nb.target.deflicker = 1;
-    const int32_t delta_ev = ae_log2_of(cwr) - ae_log2_of(cwv);
-    info->delta_ev = delta_ev;
-    int32_t ratio = 1024;
+    deflk_in in;
+    in.flicker_ev = flicker_ev;
+    in.cur_ev = cur_ev;
+    in.cwv = cwv;
+    in.cwr = cwr;
+    in.delta_ev = ae_log2_of(cwr) - ae_log2_of(cwv);
+    info->delta_ev = in.delta_ev;
     // Mode 2 runs version 2.0; any other non-zero mode runs version 1.
-    const int32_t result = mode == kDeflkV2 ? deflicker_v2(instance, flicker_ev, cur_ev, cwv, cwr, delta_ev, info, &ratio)
-                                            : deflicker_v1(instance, flicker_ev, cur_ev, cwr, delta_ev, &ratio);
-    sum.ratio = ratio;
+    const deflk_out out = mode == kDeflkV2 ? deflicker_v2(instance, in, info) : deflicker_v1(instance, in);
+    sum.ratio = out.ratio;
     sum.cwr_before = cwr;
     // Adding half the divisor rounds to nearest: 600 raised to 700 gives 1195, where truncation
     // would give 1194. A CWR of 0 has no ratio and reports unity.
-    sum.gain = cwr == 0 ? 1024 : ae_sat_i32((static_cast<int64_t>(result) * 1024 + cwr / 2) / cwr);
-    sum.cwr_after = result;
-    sum.delta_ev = delta_ev;
+    sum.gain = cwr == 0 ? 1024 : ae_sat_i32((static_cast<int64_t>(out.cwr) * 1024 + cwr / 2) / cwr);
+    sum.cwr_after = out.cwr;
+    sum.delta_ev = in.delta_ev;
     // ev_after is the index the plain CWR would lead to, ev_predict the one for the raised result.
     // With cwv 400 and a result of 800, ev_predict lies one stop below cur_ev.
-    sum.ev_after = ae_sat_i32(static_cast<int64_t>(cur_ev) - delta_ev);
-    sum.ev_predict = ae_sat_i32(static_cast<int64_t>(cur_ev) + ae_log2_of(cwv) - ae_log2_of(result));
-    return result;
-}
+    sum.ev_after = ae_sat_i32(static_cast<int64_t>(cur_ev) - in.delta_ev);
+    sum.ev_predict = predicted_ev(cur_ev, cwv, out.cwr);
+    return out.cwr;
+}
